A results journal that has been opened and saved again in a spreadsheet loses rows when we read it. If the spreadsheet used commas or tabs between fields, every row it saved is skipped. Even with semicolons, rows from older journals, which have eleven fields, are skipped once the spreadsheet has widened them to fourteen with empty fields. Those results should be read like any others and should not be counted as skipped. A file that mixes such rows with semicolon rows written by the pupil program must give both. What we write stays as it is.

The reader has one fixed idea of what parts the fields of a record. In splitRecords a field ends at a semicolon and nowhere else on the line, so a row saved with commas or tabs comes out as a single long field, or as a few odd pieces if its text happens to contain a semicolon. parseRow accepts only OldJournalFieldCount or JournalFieldCount fields, so the row is rejected. The text is intact and unambiguous; we only fail to look for the right character.

The second loss concerns older rows. Journals from before the last three fields existed have rows of eleven fields, and such rows can share a file with newer rows of fourteen. A spreadsheet typically saves each row as wide as the widest one, so an older row comes back with three empty fields at its end. In parseRow, old is true only when the count is exactly OldJournalFieldCount, so this row is taken for a full one. A full row has a place in the task counted from 1, and an empty field cannot supply that, so the row ends up rejected.

Take a row saved with commas: 01.02.2024,10:15:00,,Reki,reki.vqe,3,Q,A,да,7,победа,0:05:12,A,1. Under the present lines it contains no semicolon, so record.fields has one element and parseRow returns false at its size check. Under the new lines the tenth character is followed by a comma and the first ten are a valid date, so the comma becomes the separator. The row then has fourteen fields, with number 3, seconds 7 and place 1.

Now take an older row that was widened: 01.02.2024;10:15:00;;Reki;reki.vqe;3;Q;A;да;7;победа;;;. It splits into fourteen fields both before and after the change. At present old is false for it. With the new check, fields 11, 12 and 13 are all empty, so old is true and the row is read from its first eleven fields, exactly as if the spreadsheet had never widened it. Its place stays 0, which is what the program already uses to mark a row from an older journal.

The obvious way to find the separator is to look at the header line once and use the result for the whole text. I decide against that because the pupil program may append its own semicolon rows to a file that a spreadsheet has saved with commas. Those appended rows are read today, and a single separator for the whole file would lose them. A long journal is also read only from its end, where there is no header to consult. So the decision belongs to each record.

Deciding per record needs care, because a record can also begin in the middle of something. After an overlong quoted field the splitter resumes at the next line, which may be a fragment of a question. If the first comma found there counted as a separator, a quote after it could open a field and swallow good rows that follow. I therefore trust a comma or tab only when it stands directly after a valid date or after the first name of the header. Anything else falls back to the semicolon, so fragments split as they do now. A semicolon row has a semicolon in that position, so its separator does not change either.

Some spreadsheets can be told to quote text cells, and then the header's first name comes in quotes even when the dates below it do not. separatorAt allows for one opening quote and then requires the closing one before it looks at the next character. With that, a quoted comma header is recognised by the existing header comparison in parseJournal, provided the names themselves are unchanged, and it does not count as a skipped row.

The separator has to be found again at every record start. start is set at the line end and also in the branch that recovers from an unclosed quote, and in both cases the next character read has i equal to start. One check at the top of the loop therefore covers the first record, the ordinary case and the recovery, and neither branch has to remember it. The cost per record is small: the date is validated only when a comma or tab is actually found in the right position.

separatorAt needs isDate, which today is defined after splitRecords, so digits and isDate move up. I also let them take a QStringView, so that the date can be checked in place without making a QString from it. The existing calls with a QString still work through the implicit conversion. isTime stays where it is, with a comment of its own, because the shared one moves along with the date.

For the widened rows I require all three extra fields to be empty. A row with only some of them missing is damaged rather than old, and treating it as old would silently drop a recorded time or answer. Such a row goes through the same checks as before. I also leave isDate and isTime as strict as they are, so a row is accepted only with its date and time in the journal's own form.

The effect on callers is limited to seeing more rows and fewer skipped ones. The results window and the question scheduler both get their rows through readJournalFile, so they pick this up with no change of their own. Nothing in the writing functions is involved, so the stored format remains the semicolon one.

Tests should pin down a comma row and a tab row that yield the same JournalRow as their semicolon form, with a quoted field that contains the separator. One text should mix a comma header, comma rows and a semicolon row, and give all the rows with skippedRows at 0. A widened older row should equal its eleven-field form, while a row with only its place empty should still be skipped. A last case is a fragment with a comma and a stray quote in front of a good row, which must still be read.

@@ -17,6 +17,50 @@
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray RowEnd = QByteArrayLiteral("\r\n");
 
+// The number of count digits at from of text, or -1.
+int digits(QStringView text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+constexpr qsizetype DateLength = 10;
+
+// dd.MM.yyyy, checked by hand: QDate::fromString reads its format anew for each
+// of the many rows of a long journal.
+bool isDate(QStringView text)
+{
+    return text.size() == DateLength && text[2] == QLatin1Char('.') && text[5] == QLatin1Char('.')
+        && QDate::isValid(digits(text, 6, 4), digits(text, 3, 2), digits(text, 0, 2));
+}
+
+// The character between the fields of the record at start: ";" as the journal is
+// written, "," or a tab where a spreadsheet saved it so. Only a row or the header,
+// known by its first field, tells: other text may hold these characters anywhere.
+QChar separatorAt(QStringView text, qsizetype start)
+{
+    const QChar written = QLatin1Char(';');
+    QStringView record = text.sliced(start);
+    const bool quoted = record.startsWith(QLatin1Char('"'));
+    if (quoted)
+        record = record.sliced(1);
+    const QString &firstName = journalHeader().first();
+    const bool header = record.startsWith(firstName);
+    const qsizetype length = header ? firstName.size() : DateLength;
+    const qsizetype end = quoted ? length + 1 : length;
+    if (record.size() <= end || (quoted && record[length] != QLatin1Char('"')))
+        return written;
+    const QChar c = record[end];
+    const bool other = c == QLatin1Char(',') || c == QLatin1Char('\t');
+    return other && (header || isDate(record.first(length))) ? c : written;
+}
+
 // One record of the text: its fields, whether its line end was there, and
 // whether a quote stood where none may.
 struct ListRecord
@@ -36,10 +80,13 @@
     bool afterQuote = false; // its closing quote has been read
     bool pending = false;    // something of a record has been read
     qsizetype start = 0;     // where the record began
+    QChar separator = QLatin1Char(';'); // between the fields of this record
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
         pending = true;
+        if (i == start)
+            separator = separatorAt(text, start);
         if (inQuotes && i - start > MaxRecordLength) {
             // A quote that never closes would swallow every row after it: the
             // record ends with its first line, and reading goes on after that.
@@ -69,7 +116,7 @@
                 inQuotes = quoted = true;
             else
                 record.malformed = true;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == separator) {
             record.fields << field;
             field.clear();
             quoted = afterQuote = false;
@@ -96,27 +143,7 @@
     return records;
 }
 
-// The number of count digits at from of text, or -1.
-int digits(const QString &text, int from, int count)
-{
-    int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        value = value * 10 + c.digitValue();
-    }
-    return value;
-}
-
-// dd.MM.yyyy and HH:mm:ss, checked by hand: QDate::fromString reads its format
-// anew for each of the many rows of a long journal.
-bool isDate(const QString &text)
-{
-    return text.size() == 10 && text[2] == QLatin1Char('.') && text[5] == QLatin1Char('.')
-        && QDate::isValid(digits(text, 6, 4), digits(text, 3, 2), digits(text, 0, 2));
-}
-
+// HH:mm:ss, checked by hand as the date is.
 bool isTime(const QString &text)
 {
     return text.size() == 8 && text[2] == QLatin1Char(':') && text[5] == QLatin1Char(':')
@@ -175,11 +202,20 @@
 
 namespace {
 
+// Whether the fields are those of an older journal's row: its eleven, or these and
+// three empty ones, as a spreadsheet saves it among the longer rows.
+bool isOldRow(const QStringList &fields)
+{
+    return fields.size() == OldJournalFieldCount
+        || (fields.size() == JournalFieldCount && fields[11].isEmpty() && fields[12].isEmpty()
+            && fields[13].isEmpty());
+}
+
 // A record that is a row of the journal; false for anything else.
 bool parseRow(const ListRecord &record, JournalRow &row)
 {
     const QStringList &fields = record.fields;
-    const bool old = fields.size() == OldJournalFieldCount;
+    const bool old = isOldRow(fields);
     if (!record.closed || record.malformed || (fields.size() != JournalFieldCount && !old))
         return false;
     row.date = fields[0];
